The tests of the sync file record leave documented behaviour open. The check that another service ignores a Drive date uses a text for the second already recorded, so it cannot fail if the service type is ignored. The real modified date is tested for a copy waiting for upload and for one never synced, but not for an edited or a missing copy. Please cover those cases, and also a full trip of the stored fields through a row, copies that are older or larger than recorded, and renames without a parent. Existing expectations must stay.

I start with the Drive dates, because there a check exists that proves less than it seems to. The test parses "2014-12-19T10:00:00.000Z" with cloud type 8, which gives 1418983200. Then it parses "2014-12-19T10:00:00.999Z" with type 7 and expects 1418983200 again. The second text differs only in its fraction, and the fraction is dropped for Drive.

So if parseModifiedDate ignored the cloud type altogether, the type 7 call would compute 1418983200 from the text and the expectation would still hold. It fails only if the fraction were rounded up. The property in the test's name, that dates parse only for Drive, is therefore not pinned.

The remedy is to start from a date that the text cannot produce. I set modifiedDate to 1400000000 and parse the 10:00:00 text with types 7, 9 and 10. An implementation that ignores the type gives 1418983200 and fails, while one that leaves the field alone keeps 1400000000. I also pass "19 December 2014", since an implementation that resets the field before looking at the type would give 0. The existing type 7 check stays in front, because it does no harm and I want to loosen nothing.

The real modified date has a similar hole. The present test has one copy stamped 1500000000 and asks twice: with syncStatus 2 it expects the copy's time, and with syncStatus 0 and modifiedDate 1400000000 it expects the cloud's time. In both questions syncDate is still 0, so the record counts as never synced and hasChanged cannot be true. The record's contract, however, says that a copy changed since its last sync also supplies its own time.

An implementation that looked only at syncStatus would pass the present test. Take a record with status 0, syncDate 1499999940, size 10 and the copy at 1500000000. The copy is 60 seconds newer than the recorded sync, so the right answer is 1500000000, but a status-only version answers 1400000000. Nobody asks this question today, although it is the ordinary case of a user editing a mirrored document.

I turn that test into a table, because status, sync date, size and the existence of the copy all matter and a chain of assignments on one item hides which combination is meant. Each row builds its own QYLCFileItem, so no value leaks from one case into the next. The modifiedDate is 1400000000 in every row, which keeps the two possible answers apart. The two existing questions survive as the rows "waits for upload" and "never synced".

The rows with a changed copy come in two forms, one with another second and one with the same second but a recorded size of 12 against 10 bytes. The opposite is needed too: a copy whose second and size both match the record must yield the cloud's time, otherwise an implementation that always prefers an existing synced copy would pass. The last row waits for upload but its file is removed. There is no file time to read then, so modifiedDate has to answer. That expectation rests on the documented rule that the copy's time applies when the record has a copy.

I rename the test so that its name mentions the changed copy as well, and I rewrite the comment above it, which speaks only of status 2 and status 0. Keeping that comment would be misleading once a status 0 row expects the file's time. The table sticks to whole seconds, because cutting milliseconds is already exercised by the hasChanged cases with 700 ms and this test is about which source is chosen.

For hasChanged itself the differences in the table all point one way. The case "synced one second below" has the copy newer than syncDate, and the case with another size has 10 bytes against a recorded 12. A comparison written as "newer than" or "smaller than" would satisfy both. I add a record with syncDate S + 1, where the copy is older than the sync, and one with size 8, where the copy has grown. Both must count as changed, because the rule is that the values differ. A restored older file is a realistic way to reach the first of them.

The new rows go directly after the existing size case, so the order of the first three rows does not move. I leave the loop body as it is, since it already takes everything from the table.

The next gap is the trip of a record into a row and back. The row values and the reading of a row are two separate steps that have to agree on 13 columns, and a column that is written from one field and read into another would lose data without an error. I add a small helper, rowOf, that joins columnToPropertyMap with getPropertyDictionary into a map from column to value. The test fills a record, passes it through rowOf and fromDBRecordDictionary and compares the fields one by one. I prefer this to comparing two dictionaries, because a failure then names the field and the check does not judge getPropertyDictionary by its own output.

The values have to be chosen so that a mix-up shows. All strings differ from each other, and so do all numbers. The two flags can only be true or false, so the test runs twice with isDirectory and isDeleted always opposite. With both set to true, swapped columns would go unnoticed. The cache path lies under AppPaths::caches(), so the check holds whether the value is written with the full home path or with a leading "~", as reading expands it. The row number and contentHash are not among the mapped columns, so they must come back as 0 and empty although the record had 41 and a hash.

For renames I add a record with an empty parentID. The manager formats an empty parent as "/" for any cloud type, so "new.pdf" has to become the ID "/new.pdf" with both the dropbox and the drive manager. This matters for Drive in particular, because the existing expectation "parentid../../escape.pdf" shows that a Drive parent is otherwise joined without a slash. I also check that parentID and cacheDataPath stay empty, since a rename only concerns the name and the ID. I do not write out an expectation for a Dropbox parent that is already "/", as I would first have to check that no second slash is put in.

All of this stays inside the test file and uses only the record, the manager and the helpers it already works with, so no include is needed. The expectations follow from the documented contract of the record and from the checks that exist. They still have to be confirmed by a run. If one of them fails, I would treat it as a finding about the record and would not bend the expectation to fit.

@@ -39,6 +39,15 @@
     // Qt answers malformed text with a null document whose object is empty, so a typo in a literal
     // shows up as empty fields and not as a parse error.
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// The row a record is stored as: each mapped column with the value of its property.
+QVariantMap rowOf(const QYLCFileItem &item)
+{
+    const QVariantMap values = item.getPropertyDictionary();
+    QVariantMap row;
+    for (const auto &[column, property] : QYLCFileItem::columnToPropertyMap()) row.insert(column, values.value(property));
+    return row;
 }
 
 } // namespace
@@ -107,6 +116,49 @@
     EXPECT_EQ(item.colorTag, 0xFF00);
 }
 
+// Writes a record into a row and reads it back. The strings and the numbers all differ from each
+// other, so a column that is read into the wrong field shows up here.
+TEST_F(SyncFileItemTest, TheStoredFieldsSurviveTheTripThroughARow)
+{
+    // The two flags are always opposite, since equal ones would hide swapped columns.
+    for (const bool folder : {true, false}) {
+        SCOPED_TRACE(folder ? "a folder" : "a deleted file");
+        QYLCFileItem item;
+        item.id_ = 41;
+        item.fileID = QStringLiteral("driveid");
+        item.parentID = QStringLiteral("parentid");
+        item.name = QStringLiteral("c.pdf");
+        item.isDirectory = folder;
+        item.size = 2048;
+        item.downloadPath = QStringLiteral("download/driveid");
+        item.cacheDataPath = AppPaths::caches() + QStringLiteral("/0F3A.pdf");
+        item.revision = QStringLiteral("015a1");
+        item.syncDate = 1418983200;
+        item.modifiedDate = 1400000000;
+        item.syncStatus = 2;
+        item.colorTag = 0xFF00;
+        item.isDeleted = !folder;
+        item.contentHash = QStringLiteral("e3b0");
+        const QYLCFileItem readBack = QYLCFileItem::fromDBRecordDictionary(rowOf(item));
+        EXPECT_EQ(readBack.fileID, item.fileID);
+        EXPECT_EQ(readBack.parentID, item.parentID);
+        EXPECT_EQ(readBack.name, item.name);
+        EXPECT_EQ(readBack.isDirectory, item.isDirectory);
+        EXPECT_EQ(readBack.size, item.size);
+        EXPECT_EQ(readBack.downloadPath, item.downloadPath);
+        EXPECT_EQ(readBack.cacheDataPath, item.cacheDataPath);
+        EXPECT_EQ(readBack.revision, item.revision);
+        EXPECT_EQ(readBack.syncDate, item.syncDate);
+        EXPECT_EQ(readBack.modifiedDate, item.modifiedDate);
+        EXPECT_EQ(readBack.syncStatus, item.syncStatus);
+        EXPECT_EQ(readBack.colorTag, item.colorTag);
+        EXPECT_EQ(readBack.isDeleted, item.isDeleted);
+        // The row number and the hash are not among the mapped columns.
+        EXPECT_EQ(readBack.id_, 0);
+        EXPECT_TRUE(readBack.contentHash.isEmpty());
+    }
+}
+
 // A copy counts as changed when its whole-second time or its size differs from the row. That holds
 // only if the copy exists and the row was synced once.
 TEST_F(SyncFileItemTest, HasChangedComparesWholeSecondsAndTheSize)
@@ -128,6 +180,8 @@
         {"0.7 s after the synced second", 700, S, 10, true, false},
         {"synced one second below", 700, S - 1, 10, true, true},
         {"an edit of another size in the same second", 300, S, 12, true, true},
+        {"synced one second above", 700, S + 1, 10, true, true},
+        {"an edit that made the copy larger in the same second", 300, S, 8, true, true},
         {"never synced", 0, 0, 12, true, false},
         {"no copy", 0, S - 5, 10, false, false},
     };
@@ -151,17 +205,38 @@
     EXPECT_FALSE(none.hasChanged());
 }
 
-// With status 2 the date comes from the file on disk; with status 0 it is the recorded
-// modifiedDate, even though the same copy still exists.
-TEST_F(SyncFileItemTest, TheRealModifiedDateIsTheCopysWhenItWaitsForUpload)
-{
-    QYLCFileItem item;
-    item.cacheDataPath = copy(QStringLiteral("new.pdf"), 1500000000, 0);
-    item.syncStatus = 2;
-    EXPECT_EQ(item.getRealModifiedDate().toSecsSinceEpoch(), 1500000000);
-    item.syncStatus = 0;
-    item.modifiedDate = 1400000000;
-    EXPECT_EQ(item.getRealModifiedDate().toSecsSinceEpoch(), 1400000000);
+// The date comes from the file on disk when the copy waits for upload (status 2) or has changed
+// since its last sync. Otherwise it is the recorded modifiedDate, even if a copy exists.
+TEST_F(SyncFileItemTest, TheRealModifiedDateIsTheCopysWhenItChangedOrWaitsForUpload)
+{
+    const qint64 copyTime = 1500000000;
+    const qint64 cloudTime = 1400000000;
+    struct Case {
+        const char *name;
+        qint64 syncStatus, syncDate;
+        qint64 size;      // the row's Size (the copy has 10 bytes)
+        bool copyExists;
+        qint64 expected;
+    };
+    const Case cases[] = {
+        {"waits for upload", 2, 0, 0, true, copyTime},
+        {"edited since its last sync", 0, copyTime - 60, 10, true, copyTime},
+        {"edited to another size in the synced second", 0, copyTime, 12, true, copyTime},
+        {"unchanged since its last sync", 0, copyTime, 10, true, cloudTime},
+        {"never synced", 0, 0, 0, true, cloudTime},
+        {"waits for upload, but the copy is gone", 2, 0, 0, false, cloudTime},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QYLCFileItem item;
+        item.cacheDataPath = copy(QStringLiteral("new.pdf"), copyTime, 0);
+        if (!c.copyExists) QFile::remove(item.cacheDataPath);
+        item.syncStatus = c.syncStatus;
+        item.syncDate = c.syncDate;
+        item.size = c.size;
+        item.modifiedDate = cloudTime;
+        EXPECT_EQ(item.getRealModifiedDate().toSecsSinceEpoch(), c.expected);
+    }
 }
 
 // Turns service answers into records. The lower-cased or internal id is not used as fileID: the
@@ -231,6 +306,16 @@
     EXPECT_EQ(item.modifiedDate, QDateTime(QDate(2014, 12, 19), QTime(10, 0), QTimeZone::utc()).toSecsSinceEpoch());
     item.parseModifiedDate(QStringLiteral("2014-12-19T10:00:00.999Z"), 7);
     EXPECT_EQ(item.modifiedDate, 1418983200);
+    // The text above names the second that was already recorded. Starting from another date shows
+    // that the other services neither take a date over nor reset it.
+    for (const int cloudType : {7, 9, 10}) {
+        SCOPED_TRACE(cloudType);
+        item.modifiedDate = 1400000000;
+        item.parseModifiedDate(QStringLiteral("2014-12-19T10:00:00.000Z"), cloudType);
+        EXPECT_EQ(item.modifiedDate, 1400000000);
+        item.parseModifiedDate(QStringLiteral("19 December 2014"), cloudType);
+        EXPECT_EQ(item.modifiedDate, 1400000000);
+    }
     // The fraction is dropped again: 10:00:01.999 gives 1418983201 and not 1418983202.
     item.parseModifiedDate(QStringLiteral("2014-12-19T10:00:01.999Z"), 8);
     EXPECT_EQ(item.modifiedDate, 1418983201);
@@ -270,4 +355,16 @@
     EXPECT_EQ(row.fileID, QStringLiteral("parentid../../escape.pdf"));
     EXPECT_TRUE(QFileInfo::exists(item.cacheDataPath));
     EXPECT_FALSE(QFileInfo::exists(AppPaths::home() + QStringLiteral("/escape.pdf")));
-}
+    // Without a parent the item lies at the top, and there the ID starts with a slash for both
+    // services.
+    for (const QYLCManager *cloud : {&dropbox, &drive}) {
+        SCOPED_TRACE(cloud->cloudType());
+        QYLCFileItem top;
+        top.name = QStringLiteral("old.pdf");
+        top.rename(QStringLiteral("new.pdf"), *cloud);
+        EXPECT_EQ(top.name, QStringLiteral("new.pdf"));
+        EXPECT_EQ(top.fileID, QStringLiteral("/new.pdf"));
+        EXPECT_TRUE(top.parentID.isEmpty());
+        EXPECT_TRUE(top.cacheDataPath.isEmpty());
+    }
+}
